The arena floor tests leave parts of the floor contract unpinned. They should also cover:

- the distance a single piece reports from its own edges
- clearance beside the plank's mouth, on its side and just off it
- the lowest clearance along a segment for several sampling steps, including segments that leave the floor
- safe points past a corner and for a narrow margin
- the choice of piece by safe area, and the fallback to the deepest piece
- reading a level that has been moved or switched off

The bot relies on these answers to stay on the arena, so a wrong one should fail a test. Existing checks stay as they are.

The floor answers a few geometric questions: how far a point is from falling off, how low that value gets along a path, and where a safe point lies. The present cases settle the basic ones on the bridged floor of two 10 by 4 pieces and a plank. Several promises in the ArenaFloor header have no such case yet, and I want each new case to follow from that contract and not from a guess about the implementation.

The smallest unit is FloorRect, which offers Centre and Inside. The Clearance cases work on the whole floor, where a seam between pieces is not an edge. Inside knows nothing of neighbours, so at (0, -2.5) on the front piece it must give 0.5, while Clearance gives 1.1180340 for the same point. Pinning both values keeps the two ideas apart. I only use points straight out from a side when I test outside the rect, because the header does not spell out how Inside measures past a corner.

The Clearance table has the mouth of the plank, the seam and the middle of the gap, but it lacks the neighbouring spots where a wrongly cut outline would show. At (3, -2.5) the edge y = -2 borders the gap, so the answer is 0.5. If the whole edge were dropped because the plank touches part of it, the result would be larger. The point (1, 0) lies on the plank's side and gives 0, (1.5, 0) gives -0.5, and (7, -4) gives -2. These rows fit the existing table and its 1e-4 tolerance.

For SegmentClearance, the exact values next to the place I extend are 1 along the plank and 2 for a single point. Both calls leave the step at its default of 0.25. The lowest value of a path that leaves the floor deserves a number as well, because a bot comparing it with a margin depends on how negative it is, not only on its sign.

The sampling needs care with tolerances. Clearance changes by at most one unit per unit walked. With samples no more than a step apart, the reported minimum is therefore within half a step of the true one. I allow exactly that plus a small rounding term, so the test does not depend on whether a sample lands on the lowest point. I use steps of 0.125, 0.25 and 0.5 because these are exact in binary, which keeps rounding out of the sample count for the straight paths.

The straight path from (3, -4) to (3, 4) has its lowest value at (3, 0), which is -2, and the reverse path must agree. The diagonal from (4, -4) to (-4, 4) is more interesting: it passes the middle of the plank, yet cuts across the gap on either side of it. At (1.5, -1.5) it is 0.5 from both the plank's side and the front piece's edge, so the lowest value is -0.5. A check that looked only at the ends and the middle of the path would miss this.

Two more paths run between (0, 4) and (0, 7), one in each direction, with the lowest value of -1 at the end that hangs off the back. They pin that both ends are sampled. If the last sample were skipped at a step of 0.25, the outward path would report -0.75, which is further off than the 0.125 that the tolerance allows.

The SafePointNear table uses a margin of 1.5 for every row. I add a point beyond a corner in both directions, (8, 10), which must land on (3.5, 4.5), the corner of the shrunken back piece. The narrow margin goes into a test of its own, since giving the table a margin column would rewrite every row for two cases. With a margin of 0.5, the seam point (0, -2) has a clearance of 1 and must come back unchanged. From (2, 0) the nearest safe spot is (0.5, 0) on the plank, 1.5 away, while the front and back pieces are 2.5 away.

The header says that SafePointAt chooses a piece in proportion to its safe area. To test this I use two pieces that do not touch, so that no seam complicates the numbers. With a margin of 1.5 their safe areas are 7 by 1 and 3 by 3, that is 7 and 9 out of 16. Sixteen picks at the middles of sixteenths avoid the boundary between the pieces, and exactly 7 must fall on the first one. An even split between the pieces would give 8. Counting also avoids assuming which piece comes first in the pick range. With u and v at 0.5 the result is the piece's centre whichever of them runs across.

The same floor suits the fallback. Its 10 by 4 piece has the larger area, but the 6 by 6 piece is deeper, with 3 units around its centre against 2. At a margin of 4 neither piece is wide enough, so SafePointNear and SafePointAt must both return (4, 5). I ask SafePointNear from the middle of the other piece, so an answer that took the nearest or the largest piece would be caught.

FromLevel is documented to use world-space corners and only active colliders. The arena test can check both with the level it already has. I move it by 10 in x and 3 in z, read it again, and compare each rect with the first reading shifted by the same amounts. Then I switch the level off and expect an empty floor. Both steps come after the existing measurements on the level, so those still see it where it was instantiated.

No production code needs to change, and I reuse the file's style of small tables with a description for each row. I keep clear of two points that the header leaves open: which of u and v runs along x, and what Inside returns diagonally outside a rect. If someone settles those later, they deserve cases of their own.

@@ -21,6 +21,15 @@
     return ArenaFloor({{-5, 5, -6, -2}, {-1, 1, -2, 2}, {-5, 5, 2, 6}});
 }
 
+// A single piece knows its own four edges and no neighbours.
+TEST(ArenaFloorTest, ARectMeasuresFromItsOwnNearestEdge) {
+    const FloorRect rect{-5, 5, -6, -2};
+    EXPECT_EQ(rect.Centre(), Vec2(0, -4));
+    EXPECT_NEAR(rect.Inside({0, -4}), 2, 1e-4f) << "the middle";
+    EXPECT_NEAR(rect.Inside({0, -2.5f}), 0.5f, 1e-4f) << "an edge counts even where another piece would go on";
+    EXPECT_NEAR(rect.Inside({7, -4}), -2, 1e-4f) << "off the side";
+}
+
 // Clearance is signed: positive on the floor, negative off it, with the size giving the distance
 // to the edge that counts.
 TEST(ArenaFloorTest, ClearanceIsTheDistanceToTheNearestEdgeOfTheDeepestPiece) {
@@ -40,6 +49,10 @@
         {"on the seam itself", {0, -2}, 1},
         {"over the gap beside the plank", {3, 0}, -2},
         {"off the back", {0, 7}, -1},
+        {"beside the plank's mouth, where the edge borders the gap", {3, -2.5f}, 0.5f},
+        {"on the plank's side", {1, 0}, 0},
+        {"just off the plank's side", {1.5f, 0}, -0.5f},
+        {"off the front piece's side", {7, -4}, -2},
     };
     ArenaFloor floor = Bridged();
     for (const Case& c : cases) EXPECT_NEAR(floor.Clearance(c.p), c.clearance, 1e-4f) << c.what;
@@ -54,6 +67,28 @@
     // Start and end coincide, so the segment has no direction to work with and must give the
     // clearance of the point itself.
     EXPECT_NEAR(floor.SegmentClearance({0, -4}, {0, -4}), 2, 1e-4f) << "a point";
+
+    struct Case {
+        const char* what;
+        Vec2 a, b;
+        float lowest;
+    };
+    // The diagonal crosses the middle of the plank but cuts the gap on both sides of it: at
+    // (1.5, -1.5) the plank and the front piece are both 0.5 away.
+    const Case cases[] = {
+        {"over the gap", {3, -4}, {3, 4}, -2},
+        {"over the gap, the other way", {3, 4}, {3, -4}, -2},
+        {"diagonally over the plank", {4, -4}, {-4, 4}, -0.5f},
+        {"ending off the back", {0, 4}, {0, 7}, -1},
+        {"starting off the back", {0, 7}, {0, 4}, -1},
+    };
+    // Clearance changes by at most the distance walked, so samples a step apart find the lowest
+    // value to within half a step.
+    for (float step : {0.125f, 0.25f, 0.5f}) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(floor.SegmentClearance(c.a, c.b, step), c.lowest, step / 2 + 1e-4f) << c.what << " " << step;
+        }
+    }
 }
 
 TEST(ArenaFloorTest, SafePointsKeepTheirMargin) {
@@ -70,6 +105,7 @@
         {"already safe", {0, -4}, {0, -4}},
         {"near the side", {4.8f, -4}, {3.5f, -4}},
         {"over the gap, nearest safe point on a piece", {4, 0.5f}, {3.5f, 3.5f}},
+        {"past the back piece's corner", {8, 10}, {3.5f, 4.5f}},
     };
     for (const Case& c : cases) {
         Vec2 got = floor.SafePointNear(c.p, 1.5f);
@@ -94,6 +130,35 @@
     EXPECT_LT(ArenaFloor().Clearance({0, 0}), -1e6f);
 }
 
+TEST(ArenaFloorTest, ANarrowMarginLeavesThePlankSafe) {
+    ArenaFloor floor = Bridged();
+    EXPECT_EQ(floor.SafePointNear({0, -2}, 0.5f), Vec2(0, -2)) << "the seam has a clearance of 1";
+    // The plank's safe part ends at x = 0.5, 1.5 away; the big pieces' safe parts are 2.5 away.
+    Vec2 got = floor.SafePointNear({2, 0}, 0.5f);
+    EXPECT_NEAR(got.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(got.y, 0, 1e-4f);
+}
+
+TEST(ArenaFloorTest, PicksBySafeAreaAndFallsBackToTheDeepestPiece) {
+    // Two pieces that do not touch: 10 x 4 has the larger area, 6 x 6 is the deeper one.
+    ArenaFloor floor({{-5, 5, -6, -2}, {1, 7, 2, 8}});
+    // A margin of 1.5 leaves 7 x 1 and 3 x 3, so 7 of 16 even picks belong to the first piece.
+    int onFirst = 0;
+    for (int i = 0; i < 16; ++i) {
+        Vec2 p = floor.SafePointAt((i + 0.5f) / 16, 0.5f, 0.5f, 1.5f);
+        bool first = p.y < 0;
+        if (first) ++onFirst;
+        EXPECT_NEAR(p.x, first ? 0.0f : 4.0f, 1e-4f) << i;
+        EXPECT_NEAR(p.y, first ? -4.0f : 5.0f, 1e-4f) << i;
+    }
+    EXPECT_EQ(onFirst, 7);
+    // Neither piece is wide enough for a margin of 4.
+    for (Vec2 got : {floor.SafePointNear({0, -4}, 4), floor.SafePointAt(0, 0, 0, 4)}) {
+        EXPECT_NEAR(got.x, 4, 1e-4f);
+        EXPECT_NEAR(got.y, 5, 1e-4f);
+    }
+}
+
 TEST(ArenaFloorTest, ReadsTheGroundPiecesOfABridgedArena) {
     ASSERT_TRUE(engine::Layers::LoadFromText(*engine::Assets::ReadText("ProjectSettings.json"), "ProjectSettings.json"));
     auto tpl = engine::Assets::Load<engine::Template>("Prefab/Level/Level_8");
@@ -107,6 +172,20 @@
     // not be above about 1.8. Getting 2.45 shows that only the sides limit it.
     EXPECT_NEAR(floor.Clearance({0, 0}), 2.45f, 1e-3f) << "the bridge's ends rest on the pieces; its sides count";
     EXPECT_LT(floor.Clearance({4, 0}), 0) << "beside the bridge";
+    // The pieces are read in world space, so they move with the level.
+    level->transform().Translate({10, 0, 3});
+    ArenaFloor moved = ArenaFloor::FromLevel(level);
+    ASSERT_EQ(moved.Rects().size(), floor.Rects().size());
+    for (size_t i = 0; i < moved.Rects().size(); ++i) {
+        const FloorRect& was = floor.Rects()[i];
+        const FloorRect& now = moved.Rects()[i];
+        EXPECT_NEAR(now.minX, was.minX + 10, 1e-3f) << i;
+        EXPECT_NEAR(now.maxX, was.maxX + 10, 1e-3f) << i;
+        EXPECT_NEAR(now.minZ, was.minZ + 3, 1e-3f) << i;
+        EXPECT_NEAR(now.maxZ, was.maxZ + 3, 1e-3f) << i;
+    }
+    level->SetActive(false);
+    EXPECT_TRUE(ArenaFloor::FromLevel(level).Empty()) << "a level that is switched off has no floor";
     // A missing level is accepted and gives an empty floor.
     EXPECT_TRUE(ArenaFloor::FromLevel(nullptr).Empty());
 }
